The menu tests follow a single route through the pages, so a page that fails to close when another opens from an untested direction goes unnoticed. Switching should be checked from each of the four menu pages to every one of them, including the tutorial gate when the game modes are asked for. The return from a career level should also be checked with challenge counters that would open the modes by themselves. Each stored quality level should be shown to replace a different one in force. When the main page leaves a mission mark set, the failure should say which.

The weakest point is the page walk at the end of the tests. It goes from the main page to the modes, from there to the level list, then to the loading page and back to the main page. With four pages there are sixteen ordered pairs, counting a page that is asked for while it is already open, and the walk covers four of them.

That matters because the faults to expect here depend on direction. Suppose `ShowLevelSelectionPage` closed the modes page but forgot the main page. The present walk reaches the level list from the modes, so `openPages()` returns just `LevelSelection` and the test passes. Starting from the main page, the same fault gives `MainPage` and `LevelSelection` together, and a comparison with a list of one name fails.

I therefore want a small table that pairs each page's name with the manager method that opens it, and a suite that takes each page as the starting point. Within one case the loop opens the starting page, checks that it is alone, opens the target and checks again. The starting check is an `ASSERT_EQ`, because a switch from a page that never opened says nothing about the target.

Writing out a longer walk by hand would also work, but a walk that covers every pair is hard to read and hard to check for completeness. A table with member function pointers makes the coverage obvious. A fifth page would need one more row, provided the fixture wires that page and `openPages()` reports it; today it reports these four.

No frame passes between the switches. The loading page carries the loading screen, which probably begins a scene load once frames run, and a scene change in the middle of the loop would destroy the pages under test. The present walk runs no frames between its pages either, so the new cases keep to conditions that the tests already use.

The tutorial gate deserves the same treatment. The present test asks for the modes directly after the start, which means from the main page. The new case opens each page first and then calls `ShowGameMode` with no `Help` value stored, expecting only `LoadingPage` and the level name `Help`. When the starting page is the modes page, that first request already meets the gate, so I do not check the page in between.

The existing gate test can be sharper as well. `Loadinganim::Levelname` is static, so a value left by earlier code could satisfy the check on it. Setting it to `Elsewhere` just before the request means that `Help` must have been written by the call itself. I also confirm that the main page is open and that `Help` is not yet the active scene, so the later wait cannot be satisfied from the outset. Once the wait succeeds, finding `TrainingYard` shows that the scene's objects were really built.

The table of returns has a gap of a different kind. The comment says that only the counter of the mode played counts, and the challenge row 7/5 supports this from one side. The career rows beside it all hold a challenge counter of 1, which opens nothing, so they would not notice if a career return looked at the challenge counter too.

Take career with counters 8/4. Career 8 lands on the level list, as the row 8/1 already states, while a challenge counter of 4 opens the modes in challenge mode, as the row 5/4 states. An implementation that accepted either counter would still pass career 8/1 today, but it would land on `GameModePage` for 8/4, where the new row expects `LevelSelection`. I run 8/4 and 10/5 in both modes, because the same stored values must then lead to opposite pages, and I add career 8/7 for the second challenge threshold. The new rows use only values that the table already settles for the mode played.

In the same suite I compare `UIManager::BackToGameModes()` with the expected landing page. The manager offers that answer as a public static, and it should agree with where the player ends up. I ask before `buildMenu()`, while the return flag is still set and the counters are stored, so the answer and the landing rest on the same state. If a case fails, the pair of checks tells whether the decision or the page opening is wrong.

For the quality setting, the check just above the new suite expects level 1, and the test below it starts from the highest level and expects the lowest. Neither shows the highest level being applied from a stored value. The new suite runs over 0, 1 and 2, and puts the next level, wrapping round, in force before the menu starts. With 2 stored, level 0 is in force first, so a menu that applied nothing would leave 0 and fail. I assert that the preparation itself succeeds, since `setQualityLevel` can refuse a level.

The mission marks are now checked by one `EXPECT_FALSE` over three flags joined with `||`. If `isAiNotToKill` alone stayed set, the failure would print the whole expression without saying which flag caused it. Three separate expectations name the flag. I also set the marks again before each return to the main page and come from the modes, the level list and the loading page, where today only the loading page is used. I leave out the main page as a starting point, because this test is about arriving there from elsewhere.

No check is lost in this rearrangement. The four steps of the old walk are all among the sixteen pairs, and the return from the loading page with all three marks set is among the three arrivals. The new parameter type needs a stream operator as `Return` has, so that a failing case is identified by its page name, and a trace inside the loop names the target.

The comments that describe the file have to follow. They speak of one parameterised suite, which stops being true once there are three, and the comment above the counters should explain why the same pair appears in both modes. I leave `ShowUpgradePage` and `ShowSettingPage` out, because the menu fixture does not wire those two pages and `openPages()` does not report them.

@@ -1,5 +1,6 @@
 // The page a player lands on when the menu starts, the tutorial gate in
-// front of the game modes, and what the manager writes and applies at start.
+// front of the game modes, the switch from each page to every other, and what
+// the manager writes and applies at start.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 
 // Starts the menu from prepared state and checks the page that opens, the stored defaults and the
 // applied quality. Stored values and statics are written before buildMenu(), and one frame then
-// lets the manager act on them. The parameterised suite covers the return from a level, where the
-// mode played and its counter decide the page; the other tests cover a plain start, the tutorial
-// gate and the manager's own Show methods. Comparing openPages() with a list of one name also
+// lets the manager act on them. BackFromALevel covers the return from a level, where the mode
+// played and its counter decide the page. LeavingAPage takes each page in turn and switches from
+// there, and StoredQuality runs through the quality levels. The MenuStart tests cover a plain
+// start, the tutorial gate and the mission marks. Comparing openPages() with a list of one name also
 // proves that no second page is open.
 enum class Mode { career, challenge };
 
@@ -45,6 +47,29 @@
 
 struct BackFromALevel : testsupport::MenuSceneFixture, ::testing::WithParamInterface<Return> {};
 
+// A page under the name openPages() reports, with the manager's method that opens it.
+struct ShownPage {
+    const char* name;
+    void (UIManager::*show)();
+};
+
+constexpr ShownPage kPages[] = {
+    {"MainPage", &UIManager::ShowMenuPage},
+    {"GameModePage", &UIManager::ShowGameMode},
+    {"LevelSelection", &UIManager::ShowLevelSelectionPage},
+    {"LoadingPage", &UIManager::ShowLoadingPage},
+};
+
+std::ostream& operator<<(std::ostream& os, const ShownPage& page) { return os << page.name; }
+
+// The parameter is the page that is open before the switch.
+struct LeavingAPage : testsupport::MenuSceneFixture, ::testing::WithParamInterface<ShownPage> {
+    void show(const ShownPage& page) { (manager->*page.show)(); }
+};
+
+// The parameter is the level the player chose.
+struct StoredQuality : testsupport::MenuSceneFixture, ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 TEST_P(BackFromALevel, LandsOnTheModesWhenAModeJustOpenedElseOnTheLevelList) {
@@ -58,6 +83,8 @@
     // Marks the start as a return from a level. It is good for one start: the check at the end
     // wants it cleared.
     InGameUIManager::isFromIngame = true;
+    // The manager's own answer has to agree with the page that opens below.
+    EXPECT_EQ(UIManager::BackToGameModes(), std::string(r.page) == "GameModePage");
     buildMenu();
     driver.advanceFrames(1);
 
@@ -67,7 +94,7 @@
 
 // Career counters 4, 7 and 10 lead to the modes, challenge counters 4 and 7 too. Only the counter
 // of the mode played counts: the challenge row 7/5 lands on the level list, although 7 would open
-// the modes in career.
+// the modes in career. The pairs 8/4 and 10/5 are played in both modes and land on opposite pages.
 INSTANTIATE_TEST_SUITE_P(Counters, BackFromALevel,
                          ::testing::Values(
                              // Career level 3 won on a first run: the challenges are open now.
@@ -76,6 +103,12 @@
                              Return{Mode::career, 7, 1, "GameModePage"},
                              Return{Mode::career, 8, 1, "LevelSelection"},
                              Return{Mode::career, 10, 1, "GameModePage"},
+                             // The challenge counter alone would open the modes here.
+                             Return{Mode::career, 8, 4, "LevelSelection"},
+                             Return{Mode::career, 8, 7, "LevelSelection"},
+                             Return{Mode::career, 10, 5, "GameModePage"},
+                             Return{Mode::challenge, 8, 4, "GameModePage"},
+                             Return{Mode::challenge, 10, 5, "LevelSelection"},
                              Return{Mode::challenge, 5, 4, "GameModePage"},
                              Return{Mode::challenge, 4, 3, "LevelSelection"},
                              Return{Mode::challenge, 7, 5, "LevelSelection"},
@@ -114,11 +147,31 @@
     testsupport::ScopedScene help("Help", [](engine::World& w) { w.createObject("TrainingYard"); });
     buildMenu();
     driver.advanceFrames(1);
+    // The menu itself opens without the tutorial.
+    EXPECT_EQ(openPages(), std::vector<std::string>{"MainPage"});
+    ASSERT_NE(world.scenes().activeSceneName(), "Help");
+    // A name left over from an earlier load has to give way to the tutorial's.
+    Loadinganim::Levelname = "Elsewhere";
 
     manager->ShowGameMode();
     EXPECT_EQ(openPages(), std::vector<std::string>{"LoadingPage"});
     EXPECT_EQ(Loadinganim::Levelname, "Help");
     ASSERT_TRUE(driver.advanceUntil([&] { return world.scenes().activeSceneName() == "Help"; }, 5));
+    EXPECT_NE(world.find("TrainingYard"), nullptr);
+}
+
+TEST_P(LeavingAPage, TheModesWaitForTheTutorial) {
+    testsupport::ScopedScene help("Help", [](engine::World&) {});
+    buildMenu();
+    driver.advanceFrames(1);
+
+    // The modes page as the first page meets the gate as well, so the page in between is not
+    // checked here.
+    show(GetParam());
+    Loadinganim::Levelname = "Elsewhere";
+    manager->ShowGameMode();
+    EXPECT_EQ(openPages(), std::vector<std::string>{"LoadingPage"});
+    EXPECT_EQ(Loadinganim::Levelname, "Help");
 }
 
 TEST_F(MenuStart, AfterTheTutorialTheModesShowAndNothingLoads) {
@@ -151,6 +204,18 @@
     EXPECT_EQ(engine::QualitySettings::getQualityLevel(), 1);
 }
 
+TEST_P(StoredQuality, ReplacesTheLevelInForce) {
+    const int stored = GetParam();
+    // Another level is in force before the start, so the menu must have applied the stored one.
+    ASSERT_TRUE(engine::QualitySettings::setQualityLevel((stored + 1) % engine::QualitySettings::kLevelCount));
+    Prefs::setInt("QualitySettings", stored);
+    buildMenu();
+    driver.advanceFrames(1);
+    EXPECT_EQ(engine::QualitySettings::getQualityLevel(), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, StoredQuality, ::testing::Range(0, engine::QualitySettings::kLevelCount));
+
 TEST_F(MenuStart, BeforeTheSettingsWereOpenedTheLowestQualityIsApplied) {
     // Starts from the highest level, so the 0 at the end must have been applied by the menu.
     engine::QualitySettings::setQualityLevel(2);
@@ -159,22 +224,40 @@
     EXPECT_EQ(engine::QualitySettings::getQualityLevel(), 0);
 }
 
-TEST_F(MenuStart, EveryPageShowsAloneAndTheMainPageClearsTheMissionVariant) {
-    Prefs::setInt("Help", 1);
-    buildMenu();
-    driver.advanceFrames(1);
-
-    manager->ShowGameMode();
-    EXPECT_EQ(openPages(), std::vector<std::string>{"GameModePage"});
-    manager->ShowLevelSelectionPage();
-    EXPECT_EQ(openPages(), std::vector<std::string>{"LevelSelection"});
-    manager->ShowLoadingPage();
-    EXPECT_EQ(openPages(), std::vector<std::string>{"LoadingPage"});
-
-    // All three marks are on before the main page opens, so one that was not cleared would fail
-    // the check.
-    UIcontrol::isSerialAiTarget = UIcontrol::isAiNotToKill = UIcontrol::isKillAiWithinTime = true;
-    manager->ShowMenuPage();
-    EXPECT_EQ(openPages(), std::vector<std::string>{"MainPage"});
-    EXPECT_FALSE(UIcontrol::isSerialAiTarget || UIcontrol::isAiNotToKill || UIcontrol::isKillAiWithinTime);
-}
+TEST_P(LeavingAPage, EveryPageShowsAlone) {
+    Prefs::setInt("Help", 1);
+    buildMenu();
+    driver.advanceFrames(1);
+
+    // No frame passes between the switches, so the loading page cannot leave the menu meanwhile.
+    const ShownPage from = GetParam();
+    for (const ShownPage& to : kPages) {
+        SCOPED_TRACE(fmt::format("to {}", to.name));
+        show(from);
+        ASSERT_EQ(openPages(), std::vector<std::string>{from.name});
+        show(to);
+        EXPECT_EQ(openPages(), std::vector<std::string>{to.name});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, LeavingAPage, ::testing::ValuesIn(kPages));
+
+TEST_F(MenuStart, TheMainPageClearsTheMissionVariantFromEveryOtherPage) {
+    Prefs::setInt("Help", 1);
+    buildMenu();
+    driver.advanceFrames(1);
+
+    for (const ShownPage& from : kPages) {
+        if (from.show == &UIManager::ShowMenuPage) continue;
+        SCOPED_TRACE(fmt::format("from {}", from.name));
+        (manager->*from.show)();
+        // All three marks are on before the main page opens, and each has a check of its own, so a
+        // failure names the mark that stayed.
+        UIcontrol::isSerialAiTarget = UIcontrol::isAiNotToKill = UIcontrol::isKillAiWithinTime = true;
+        manager->ShowMenuPage();
+        EXPECT_EQ(openPages(), std::vector<std::string>{"MainPage"});
+        EXPECT_FALSE(UIcontrol::isSerialAiTarget);
+        EXPECT_FALSE(UIcontrol::isAiNotToKill);
+        EXPECT_FALSE(UIcontrol::isKillAiWithinTime);
+    }
+}
